Reading a long UTF-16 item needs about twice the memory of its text, because the whole item is held as raw bytes and then again as the finished string. The scalar fields are awkward too: the type byte, lengths, integers and floats each spell out their byte count by hand beside a separate decoding call, so the two can drift apart. Rework the item decoding so that a UTF-16 text needs no second full copy and a field's width cannot disagree with how it is decoded. Accepted items, values, bytes consumed and error texts must stay as they are.

The clearest cost is in the `vaWString` case of `readString`. It calls `readBytes` for twice the stated length, keeps the result in `raw`, then builds `out` with `raw.size() / 2` units and fills it through `loadLE16`. Until the function returns, both strings are alive. For a text of 1,000,000 code units that means 2,000,000 bytes in `raw` and another 2,000,000 in `out`, although the second string holds the same information as the first.

The second weakness is spread over the small fields. `readLength`, `readIntegerBody` and `readFloat` each declare a local byte array, pass a literal count to `readBuffer` and then call a load function that implies its own width. The `vaInt16` case needs `readBuffer(b, 2)` and `loadLE16(b)` to agree, and nothing enforces that. If the count were 2 and the load were `loadLE32`, the code would compile and decode two bytes that were never read.

Both problems have the same root: the step that fetches bytes knows nothing about what they represent. I therefore want two small building blocks, one for a field of fixed width and one for a text whose length comes from the data. The `switch` statements then only say what each item type means. This stays within the file-local helpers, so the `ItemReader` interface is unaffected.

For fixed widths, `readField<N>` reads exactly N bytes into a `std::array` and returns it. On top of it sit `readU8`, `readLE16`, `readLE32` and `readLE64`, which pair each width with its load function in one place. The ten bytes of a `vaExtended` value go from `readField<10>` straight to `decodeExtended`. The temporary array lives until the end of the full expression, so the pointer from `data()` is valid for the whole call.

For texts, I keep the existing loop and make it a template over the string type, called `readText`. It counts elements instead of bytes and multiplies by the element width only when it calls `readBuffer`. `readBytes` becomes a thin call to it for `std::string`, and a new `readUnits` uses it for `UString`. The rule about bounded reading is therefore still written once and serves both kinds of text.

With `UString` the bytes land directly in the storage of the result. `readUnits` then passes over the string and composes each `char16_t` from its own two bytes with `loadLE16`. Inspecting an object through an unsigned byte pointer is allowed by the aliasing rules, and the value is computed before it is stored back. On a little-endian machine each unit keeps its value; on a big-endian one the pass swaps the bytes. No byte-order test is needed.

I considered decoding through a separate 64 KiB buffer and appending to the string chunk by chunk. That also avoids the second full copy, but it needs either a large stack array or another allocation, and a second loop beside the one in `readBytes`. Reading in place needs neither. I also leave the 8-bit and UTF-8 texts as whole byte strings before conversion: a multi-byte UTF-8 sequence can straddle a chunk boundary, so converting each chunk alone would damage it.

The chunk limit must remain 64 KiB for both element sizes, so `kChunk` is 65536 divided by the element width. That gives 65536 for `std::string` and 32768 for `UString`. A wide text of 40,000 units is 80,000 bytes. Today it is fetched as 65,536 and then 14,464 bytes; with the new loop it is 32,768 and then 7,232 units, which are the same two byte counts. The stream sees identical requests.

Oversized lengths behave as before. Take a `vaWString` whose length field is 0x7FFFFFFF over only 100 bytes of data. The present code asks `readBytes` for 0xFFFFFFFE bytes, reserves 64 KiB and fails in the first `readBuffer`. The new code reserves 32,768 units, which is also 64 KiB, and fails at the same call with "Stream-Lesefehler". The multiplication by the width applies to one chunk, never to the whole length, so it cannot overflow.

A small example shows that the result is equal. The bytes 12 02 00 00 00 48 00 69 00 in hexadecimal are a wide item of length 2. At present `raw` receives 48 00 69 00 and `out` becomes "Hi". In the new code those four bytes go into a two-unit `UString`, and the pass over it yields 0x0048 and 0x0069, again "Hi". A length of zero skips the loop in both versions and gives an empty string.

The integer forms keep their signed casts. A `vaInt16` item with the bytes FF FF still loads 0xFFFF and converts to -1, and a `vaInt8` byte FF also gives -1. `readLength` still reinterprets the unsigned value and refuses a negative one through `throwRangeError`. In `readFloat`, the `vaDouble` case still copies the 64 bits with `memcpy`, and a `vaInt64` value of 2^53+1 still rounds to 2^53.

There is one trade-off in memory. Today `out` is constructed at its final size, whereas a string that grows in steps may end with spare capacity. Up to 32,768 units the initial reservation already covers the whole text, so no growth occurs. Beyond that, the string library decides how much slack remains, and a reallocation briefly holds the old and new blocks. `raw` already grows that way today, before `out` is added on top. I would not shrink the result, because that could copy the entire text again.

Callers read items one after another, for example an integer followed by a string in the report code, so the number of bytes consumed is the property I most need to protect. Every field still asks for exactly its own width. One visible detail does move: an exception's `location()` is derived from file and line, so its value for failures raised here changes with the layout. The exception classes and texts do not.

Tests should pin down wide texts of 32,767, 32,768 and 32,769 units, with units whose two bytes differ so that a swapped order would show. Each should be followed by a raw marker byte to prove that the item consumed nothing extra. A huge length over short data should still raise `EReadError`, and a length with the top bit set should still raise `ERangeError`. One item of each integer and float type, with a truncated counterpart, covers the fixed-width helpers.

@@ -2,6 +2,7 @@
 #include "stream/ItemReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/Bytes.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Reads n bytes in bounded chunks: a length field far beyond the data fails
-// with "Stream-Lesefehler" after allocating no more than the data held.
-std::string readBytes(Stream& s, std::int64_t n) {
-  constexpr std::int64_t kChunk = 1 << 16;
-  std::string out;
+// The bytes of one field of N bytes, in the order the stream holds them.
+template <std::size_t N>
+std::array<std::uint8_t, N> readField(Stream& s) {
+  std::array<std::uint8_t, N> b;
+  s.readBuffer(b.data(), b.size());
+  return b;
+}
+
+// The unsigned little-endian fields. The width of each is paired with its load
+// here and nowhere else.
+std::uint8_t readU8(Stream& s) { return readField<1>(s)[0]; }
+std::uint16_t readLE16(Stream& s) { return loadLE16(readField<2>(s).data()); }
+std::uint32_t readLE32(Stream& s) { return loadLE32(readField<4>(s).data()); }
+std::uint64_t readLE64(Stream& s) { return loadLE64(readField<8>(s).data()); }
+
+// Reads n elements straight into the string that holds them, in chunks of at
+// most 64 KiB: a length field far beyond the data fails with
+// "Stream-Lesefehler" instead of allocating the stated length.
+template <typename Text>
+Text readText(Stream& s, std::int64_t n) {
+  constexpr std::size_t kWidth = sizeof(typename Text::value_type);
+  constexpr std::int64_t kChunk = (1 << 16) / kWidth;
+  Text out;
   // Memory grows only as bytes arrive: a length of 2^31-1 over 100 bytes of data allocates 64 KiB
   // before the first readBuffer fails.
   out.reserve(static_cast<std::size_t>(std::min(n, kChunk)));
@@ -26,16 +45,26 @@
     const auto k = static_cast<std::size_t>(std::min(n, kChunk));
     const std::size_t old = out.size();
     out.resize(old + k);
-    s.readBuffer(out.data() + old, k);
+    // Only one chunk is converted to bytes, so the product is at most 65536.
+    s.readBuffer(out.data() + old, k * kWidth);
     n -= static_cast<std::int64_t>(k);
   }
   return out;
 }
 
+std::string readBytes(Stream& s, std::int64_t n) { return readText<std::string>(s, n); }
+
+// Reads n UTF-16LE code units without a second buffer for their bytes.
+UString readUnits(Stream& s, std::int64_t n) {
+  UString out = readText<UString>(s, n);
+  // The string still holds the bytes in stream order; each unit is composed from its own two
+  // bytes, which leaves it unchanged on a little-endian machine.
+  for (char16_t& unit : out) unit = loadLE16(reinterpret_cast<const std::uint8_t*>(&unit));
+  return out;
+}
+
 std::int32_t readLength(Stream& s) {
-  std::uint8_t b[4];
-  s.readBuffer(b, 4);
-  const auto len = static_cast<std::int32_t>(loadLE32(b));
+  const auto len = static_cast<std::int32_t>(readLE32(s));
   // The field is read unsigned and reinterpreted, so any value from 0x80000000 up counts as
   // negative and is refused.
   if (len < 0) throwRangeError();
@@ -47,32 +76,21 @@
 }  // namespace
 
 ValueType ItemReader::readType() {
-  std::uint8_t t;
   // The byte is cast unchecked; each caller's switch sends an unknown type to its default, which
   // refuses it.
-  s_.readBuffer(&t, 1);
-  return static_cast<ValueType>(t);
+  return static_cast<ValueType>(readU8(s_));
 }
 
 UString ItemReader::readString() {
   switch (readType()) {
-    case ValueType::vaString: {
-      std::uint8_t len;
+    case ValueType::vaString:
       // A one-byte length, so at most 255 bytes.
-      s_.readBuffer(&len, 1);
-      return fromAnsi(readBytes(s_, len));
-    }
+      return fromAnsi(readBytes(s_, readU8(s_)));
     case ValueType::vaLString:
       return fromAnsi(readBytes(s_, readLength(s_)));
-    case ValueType::vaWString: {
-      // Widened to 64 bits before doubling, so a length of 0x7FFFFFFF gives 0xFFFFFFFE bytes
-      // rather than an overflowed int32.
-      const std::string raw = readBytes(s_, std::int64_t(readLength(s_)) * 2);
-      UString out(raw.size() / 2, u'\0');
-      for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = loadLE16(reinterpret_cast<const std::uint8_t*>(raw.data()) + 2 * i);
-      return out;
-    }
+    case ValueType::vaWString:
+      // This length counts code units, not bytes.
+      return readUnits(s_, readLength(s_));
     case ValueType::vaUTF8String:
       return fromUtf8(readBytes(s_, readLength(s_)));
     default:
@@ -84,20 +102,16 @@
 // The value of an integer item whose type byte t was read; false for a type
 // that is no integer form.
 bool ItemReader::readIntegerBody(ValueType t, std::int32_t& value) {
-  std::uint8_t b[4];
   switch (t) {
     case ValueType::vaInt8:
-      s_.readBuffer(b, 1);
       // The casts sign-extend, so the byte 0xFF gives -1 and 0xFFFF as vaInt16 also gives -1.
-      value = static_cast<std::int8_t>(b[0]);
+      value = static_cast<std::int8_t>(readU8(s_));
       return true;
     case ValueType::vaInt16:
-      s_.readBuffer(b, 2);
-      value = static_cast<std::int16_t>(loadLE16(b));
+      value = static_cast<std::int16_t>(readLE16(s_));
       return true;
     case ValueType::vaInt32:
-      s_.readBuffer(b, 4);
-      value = static_cast<std::int32_t>(loadLE32(b));
+      value = static_cast<std::int32_t>(readLE32(s_));
       return true;
     default:
       return false;
@@ -112,23 +126,19 @@
 }
 
 double ItemReader::readFloat() {
-  std::uint8_t b[10];
   const ValueType t = readType();
   switch (t) {
     case ValueType::vaExtended:
-      s_.readBuffer(b, 10);
-      return decodeExtended(b);
+      return decodeExtended(readField<10>(s_).data());
     case ValueType::vaDouble: {
-      s_.readBuffer(b, 8);
-      const std::uint64_t bits = loadLE64(b);
+      const std::uint64_t bits = readLE64(s_);
       double d;
       std::memcpy(&d, &bits, sizeof d);
       return d;
     }
     case ValueType::vaInt64:
-      s_.readBuffer(b, 8);
       // Values beyond 2^53 may round: 2^53+1 becomes 2^53.
-      return static_cast<double>(static_cast<std::int64_t>(loadLE64(b)));
+      return static_cast<double>(static_cast<std::int64_t>(readLE64(s_)));
     default: {
       std::int32_t value;
       if (!readIntegerBody(t, value)) invalidType();
